The MusicPlayerInfoParser tests mostly change one value of a minimal playing broadcast and look at one resulting field. No test parses a broadcast carrying artist, name, album, duration and persistent ID together. A parser that mixes up fields, drops the ID when the duration is unusable, or attaches an item to a stop could therefore still pass. Please cover complete broadcasts, playing, paused and stopped, and check that an unusable album or duration leaves the rest of the sample intact. Also tighten the edges for states, artist and name values, durations, persistent IDs and key case. Existing checks must stay.

The gap is in what the tests compare. The album check reads only `.album` from the result, the duration checks read only `.durationMs`, and the ID checks read only `.libraryPersistentID`. Each of them starts from `playing`, which the header comment describes as a minimal valid broadcast with overrides. If changing one value disturbs another field of the sample, these checks do not notice it.

The whole-sample comparison that exists is for a paused item, and it expects an empty album, `std::nullopt` for the duration and an empty ID. That is useful for absent values, but it says little about values that are present. With three fields at their defaults, the comparison cannot show whether an album and an ID are confused with each other.

What I want is a second starting point: a broadcast in which every key that the parser reads has a usable value. The parser's header documents six keys: "Player State", "Artist", "Name", "Album", "Total Time" and "Library PersistentID". I add `complete`, which puts "Gamma", 215000 and "1A2B" on top of what `playing` supplies, and `completeSample`, which holds the expected result. The text values all differ, so a field that is read from the wrong key makes the comparison fail.

`complete` has to honour overrides just as `playing` does. I merge the three defaults into `extra`, because `std::map::merge` leaves a key alone when the target already has it. A call that passes its own "Total Time" therefore keeps that value, and the merged map then goes through `playing`. The other option is a second loop that assigns overrides, but that would repeat logic for no gain.

I considered turning the existing field checks into whole-sample comparisons, and I decide against it. A failing check on `.album` prints two strings, whereas `MusicPlayerInfoSample` declares no printer of its own, so a failing struct comparison is probably harder to read. The field checks stay as they are and say which value is wrong, while the new comparisons show that nothing else moved.

The stop case shows the weakness well. The check next to the empty-broadcast one passes " STOPPED\t" with an integer artist of 3 and no name, so no sample could be built from it anyway. Suppose a parser returned `Kind::stopped` but also filled `sample` whenever artist and name are usable. That input would still compare equal to `Outcome::stopped()`. With `complete` and a state of "Stopped", the same parser returns a sample with "Alpha" and "Beta", and the comparison fails, because the outcome's equality covers the optional sample as well as the kind.

The list of ignored states has "playing\n" and "\nplaying" but no newline next to the other two states. I extend it with "\npaused", "stopped\n" and "play ing". The comment above the loop already promises near misses and states with a newline at either end, so these follow from the stated rule. They also stop the rule from being pinned for just one of the three words.

For states that are not text, the boolean and the integer are already there. I add the empty value, the double 1.5, and a broadcast from which "Player State" is erased. I use `complete` here on purpose: when everything else is usable, the missing state is the only reason left for an ignored outcome.

Artist and name need symmetry. The nearby lines check a numeric name through 2.5 and a numeric artist through 1999, so a fractional artist and a whole-number name are not tried there. The new case sets the artist to 0.5 and the name to 0 and expects "0.5" and "0", with album, duration and ID unchanged. Zero is the interesting value, since code that tests a number for truth would treat it as missing. I avoid a whole-valued double such as 3.0, because the existing checks do not settle whether it reads as "3" or "3.0".

The same symmetry applies to rejection, so a loop runs over both keys with empty text, blank text, `false` and the empty value, and then erases the key. Each of these must give `Outcome::ignored()`, even though the album, duration and ID are usable. The failure message includes the key and the variant's index, because otherwise a failure inside a nested loop would not say which pair caused it.

Album behaves differently, because an unusable album does not cost the sample. I loop over `true`, the empty value and blank text, and compare against `completeSample` with its album cleared. I deliberately leave a numeric album out. The comment says that a non-text album is empty, but only a boolean is checked, and numbers do stand for text in the artist and name, so the expected result for a number still has to be checked in the parser before a test fixes it.

The duration limits deserve exact neighbours. Today -2^63 is accepted and 2^63 is rejected, while the rejected values on the negative side are only minus infinity and -1e300. A lower bound that is slightly too loose would pass. The next double below -2^63 is -9223372036854777856.0, and it must give no duration. The largest double below 2^63 is 9223372036854774784.0, which fits and must come back as that same integer. I also add 0.9 and -0.9: truncation toward zero gives 0 for both, whereas rounding would give 1 and -1. For a lost duration, infinity and the text "215000" must leave all the other fields of the complete sample in place.

Persistent IDs are text and are not trimmed, so " \t" must come back as " \t", unlike an artist with that value, which makes the broadcast ignored. An integer zero must read as "0", which again guards against a truth test. An empty value gives empty text, in the same way as the boolean and missing IDs that are already checked.

Finally, the key-case check uses a lower-case "total time" on a broadcast with no real duration. That shows the wrong spelling is not read as a fallback, but not what happens when both spellings are present. I add differently cased "artist", "NAME", "album" and "library persistentid" beside the exact keys and expect an unchanged `completeSample`. The complete-broadcast test does the same with two keys outside the documented six. Every new expectation follows from a rule that the tests or the parser's header already state, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * three outcomes: stopped, ignored, or a sample with artist, track, album, playing flag, duration
  * and persistent ID. Values seen here are text, integers, doubles, booleans or empty, and the
  * tests cover how each kind is read for each field. playing builds a minimal valid broadcast with
- * overrides, and sampleOf fails the test unless a sample comes back.
+ * overrides, complete does the same with every field filled in, and sampleOf fails the test unless
+ * a sample comes back.
  */
 #include "core/player/MusicPlayerInfoParser.hpp"
 
@@ -34,6 +35,22 @@
     return outcome.sample.value_or(MusicPlayerInfoSample{});
 }
 
+// A playing broadcast with a usable value under every key the parser reads; playing supplies the
+// state, artist and name. The texts all differ, so a field read from the wrong key shows up.
+PlayerInfo complete(PlayerInfo extra = {}) {
+    // merge keeps the keys that extra already has, so overrides win here too.
+    extra.merge(PlayerInfo{{"Album", std::string("Gamma")},
+                           {"Total Time", int64_t{215000}},
+                           {"Library PersistentID", std::string("1A2B")}});
+    return playing(extra);
+}
+
+// What complete() without overrides must parse to. Tests change the fields they expect to differ
+// and compare the whole sample, so a side effect on another field fails too.
+MusicPlayerInfoSample completeSample() {
+    return {"Alpha", "Beta", "Gamma", true, int64_t{215000}, "1A2B"};
+}
+
 } // namespace
 
 TEST(MusicPlayerInfoParserTest, StateDecidesTheOutcome) {
@@ -44,10 +61,14 @@
     EXPECT_EQ(MusicPlayerInfoParser::parse(
                   {{"Player State", std::string(" STOPPED\t")}, {"Artist", int64_t{3}}}),
               Outcome::stopped());
+    // A stop that comes with a complete item still carries no sample.
+    EXPECT_EQ(MusicPlayerInfoParser::parse(complete({{"Player State", std::string("Stopped")}})),
+              Outcome::stopped());
     // An empty broadcast is ignored, as is any other state, including near misses and states with
     // a newline at either end.
     EXPECT_EQ(MusicPlayerInfoParser::parse({}), Outcome::ignored());
-    for (const char* state : {"play", "playing.", "Paused!", "", "stop", "playing\n", "\nplaying"})
+    for (const char* state : {"play", "playing.", "Paused!", "", "stop", "playing\n", "\nplaying",
+                              "\npaused", "stopped\n", "play ing"})
         EXPECT_EQ(MusicPlayerInfoParser::parse(playing({{"Player State", std::string(state)}})),
                   Outcome::ignored())
             << state;
@@ -56,6 +77,13 @@
     // An integer state is ignored the same way.
     EXPECT_EQ(MusicPlayerInfoParser::parse(playing({{"Player State", int64_t{1}}})),
               Outcome::ignored());
+    // An empty, fractional or missing state is ignored even when all other fields are usable.
+    EXPECT_EQ(MusicPlayerInfoParser::parse(complete({{"Player State", std::monostate{}}})),
+              Outcome::ignored());
+    EXPECT_EQ(MusicPlayerInfoParser::parse(complete({{"Player State", 1.5}})), Outcome::ignored());
+    PlayerInfo noState = complete();
+    noState.erase("Player State");
+    EXPECT_EQ(MusicPlayerInfoParser::parse(noState), Outcome::ignored());
 }
 
 TEST(MusicPlayerInfoParserTest, HorizontalWhitespaceAroundTheStateIsTrimmed) {
@@ -76,6 +104,17 @@
     EXPECT_EQ(s, (MusicPlayerInfoSample{"Alpha", "Beta", "", false, std::nullopt, ""}));
 }
 
+TEST(MusicPlayerInfoParserTest, CompleteBroadcastFillsEveryField) {
+    // Each value reaches its own field, and pausing changes the playing flag alone.
+    EXPECT_EQ(sampleOf(complete()), completeSample());
+    MusicPlayerInfoSample paused = completeSample();
+    paused.playing = false;
+    EXPECT_EQ(sampleOf(complete({{"Player State", std::string("Paused")}})), paused);
+    // Keys that the parser does not read have no effect.
+    EXPECT_EQ(sampleOf(complete({{"Genre", std::string("Delta")}, {"Year", int64_t{1999}}})),
+              completeSample());
+}
+
 TEST(MusicPlayerInfoParserTest, ArtistAndNameMustBeNonEmptyText) {
     // Text that trims to nothing, a boolean, an empty value or a missing key each make the
     // broadcast ignored.
@@ -93,6 +132,22 @@
     EXPECT_EQ(sampleOf(playing({{"Artist", int64_t{1999}}, {"Name", 2.5}})).track, "2.5");
     // A whole number becomes its digits.
     EXPECT_EQ(sampleOf(playing({{"Artist", int64_t{1999}}})).artist, "1999");
+    // Either field takes either kind of number, and zero counts as text rather than as nothing.
+    MusicPlayerInfoSample numeric = completeSample();
+    numeric.artist = "0.5";
+    numeric.track = "0";
+    EXPECT_EQ(sampleOf(complete({{"Artist", 0.5}, {"Name", int64_t{0}}})), numeric);
+    // Both keys are held to the same rule, even when the rest of the broadcast is usable.
+    for (const char* key : {"Artist", "Name"}) {
+        for (const PlayerInfoValue& unusable :
+             {PlayerInfoValue(std::string()), PlayerInfoValue(std::string(" \t\u3000")),
+              PlayerInfoValue(false), PlayerInfoValue()})
+            EXPECT_EQ(MusicPlayerInfoParser::parse(complete({{key, unusable}})), Outcome::ignored())
+                << key << " with value index " << unusable.index();
+        PlayerInfo missing = complete();
+        missing.erase(key);
+        EXPECT_EQ(MusicPlayerInfoParser::parse(missing), Outcome::ignored()) << key;
+    }
 }
 
 TEST(MusicPlayerInfoParserTest, LineBreaksAreKeptInsideValues) {
@@ -108,6 +163,13 @@
     // A non-text album is empty, and a text one is trimmed.
     EXPECT_EQ(sampleOf(playing({{"Album", false}})).album, "");
     EXPECT_EQ(sampleOf(playing({{"Album", std::string(" Gamma ")}})).album, "Gamma");
+    // An unusable or blank album leaves the rest of the sample as it was.
+    MusicPlayerInfoSample noAlbum = completeSample();
+    noAlbum.album.clear();
+    for (const PlayerInfoValue& unusable : {PlayerInfoValue(true), PlayerInfoValue(),
+                                            PlayerInfoValue(std::string(" \t\u00A0"))})
+        EXPECT_EQ(sampleOf(complete({{"Album", unusable}})), noAlbum)
+            << "value index " << unusable.index();
 }
 
 TEST(MusicPlayerInfoParserTest, TotalTimeOnlyFromNumbers) {
@@ -123,6 +185,12 @@
     EXPECT_EQ(sampleOf(playing({{"Total Time", -1.5}})).durationMs, -1);
     EXPECT_EQ(sampleOf(playing({{"Total Time", -9223372036854775808.0}})).durationMs,
               std::numeric_limits<int64_t>::min());
+    // Fractions on either side of zero give zero, not a rounded or absent duration.
+    EXPECT_EQ(sampleOf(playing({{"Total Time", 0.9}})).durationMs, 0);
+    EXPECT_EQ(sampleOf(playing({{"Total Time", -0.9}})).durationMs, 0);
+    // The largest double below 2^63 still fits.
+    EXPECT_EQ(sampleOf(playing({{"Total Time", 9223372036854774784.0}})).durationMs,
+              int64_t{9223372036854774784});
 
     // Text, booleans and empty values give no duration, even text made of digits.
     for (PlayerInfoValue notANumber :
@@ -131,9 +199,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, infinities and doubles beyond the int64 range give no duration; 2^63 is already one
     // past the maximum.
-    for (double unrepresentable : {std::nan(""), inf, -inf, 9223372036854775808.0, 1e300, -1e300})
+    // -9223372036854777856 is the next double below the minimum.
+    for (double unrepresentable : {std::nan(""), inf, -inf, 9223372036854775808.0,
+                                   -9223372036854777856.0, 1e300, -1e300})
         EXPECT_EQ(sampleOf(playing({{"Total Time", unrepresentable}})).durationMs, std::nullopt)
             << unrepresentable;
+
+    // Losing the duration leaves the rest of the sample as it was.
+    MusicPlayerInfoSample untimed = completeSample();
+    untimed.durationMs.reset();
+    EXPECT_EQ(sampleOf(complete({{"Total Time", inf}})), untimed);
+    EXPECT_EQ(sampleOf(complete({{"Total Time", std::string("215000")}})), untimed);
 }
 
 TEST(MusicPlayerInfoParserTest, PersistentIdIsUntrimmedText) {
@@ -150,6 +226,12 @@
         " 1A2B \t");
     EXPECT_EQ(sampleOf(playing({{"Library PersistentID", true}})).libraryPersistentID, "");
     EXPECT_EQ(sampleOf(playing()).libraryPersistentID, "");
+    // Zero is an ID like any other integer, whitespace alone is kept, and an empty value is no ID.
+    EXPECT_EQ(sampleOf(playing({{"Library PersistentID", int64_t{0}}})).libraryPersistentID, "0");
+    EXPECT_EQ(sampleOf(playing({{"Library PersistentID", std::string(" \t")}})).libraryPersistentID,
+              " \t");
+    EXPECT_EQ(sampleOf(playing({{"Library PersistentID", std::monostate{}}})).libraryPersistentID,
+              "");
 }
 
 TEST(MusicPlayerInfoParserTest, KeysAreCaseSensitive) {
@@ -160,6 +242,12 @@
                                             {"Name", std::string("B")}}),
               Outcome::ignored());
     EXPECT_EQ(sampleOf(playing({{"total time", int64_t{5}}})).durationMs, std::nullopt);
+    // Keys that differ only in case do not displace the exact ones beside them.
+    EXPECT_EQ(sampleOf(complete({{"artist", std::string("A")},
+                                 {"NAME", std::string("B")},
+                                 {"album", std::string("C")},
+                                 {"library persistentid", int64_t{5}}})),
+              completeSample());
 }
 
 TEST(MusicPlayerInfoParserTest, MalformedUtf8IsKeptNotTrimmedPastAndNeverCrashes) {
